When a caller gives one file of a new record an id and leaves another file's id empty, writing the record can fail with "two files of the record have the id …". This happens when the id generated for the second file equals the one the caller chose, although the caller has no way to foresee it. A file without an id should get one that no other file of the record has, whatever the order of the files. Requested ids must be kept exactly, and two files that request the same id must still be refused.

The loop over `files_` in `toDocument` adds each file through `addFileInfo`, which writes a generated id to `newId`. It then takes the requested id if there is one, or else the generated id, and inserts that into one set, `fileIds`. Any repetition in the set is refused. The set therefore mixes two kinds of id: those the caller chose and those the interface generated. A clash between two requested ids is the caller's mistake, but a clash between a requested id and a generated one is not.

The cause is that `addFileInfo` knows nothing of the requested ids. They are written over the generated ones only later, by `nameFiles`, once the document is finished. The interface describes its id as a new decimal number, so it is new only among the ids it has handed out itself. Any caller who chooses small decimal ids can hit this, and copying references from an existing record is a natural way to end up with such ids.

Take two files, the first asking for "2" and the second asking for nothing, and suppose the interface generates "1" and "2". At present the first iteration inserts "2", because the requested id wins. The second iteration has no requested id, falls back to the generated "2", fails to insert it and throws. With the new lines, "2" is the requested id, the second file's generated "2" is found to be taken, and the search for a free number gives "1". The document then holds "2" and "1".

The reverse order matters as well. If the first file asks for nothing and gets "1", and the second asks for "1", the present loop accepts the first and refuses the second. A single pass cannot settle this, because the first file's id is fixed before the later request is known. So I collect all the requested ids and all the generated ids first, and decide the final ids afterwards in a helper, `fileIdsOf`. For this example, with "2" generated for the second file, the first file gets "2": the second file gives up its generated id in favour of the requested one, so that number is free.

Inside `fileIdsOf` there are again two steps. First, every file without a request keeps its generated id if that id is free, and these ids join the taken set. Only then do the remaining files get a replacement, counting up from 1 past everything taken. If I replaced ids immediately, a replacement could take a number that a later file was generated with, and that file would have to move without need. The counter carries on from one replacement to the next, so several clashes do not restart the search.

I considered calling `addFileInfo` again until it returns a free id, but each call adds another reference, which would have to be removed, and I would then have to rely on how the interface numbers after a removal. I also considered making up a different form of id, such as one with a prefix. Generated ids are documented as decimal numbers, so a replacement should be one too. Comparing ids as strings remains right: "01" and "1" are different ids today and stay different.

The refusal of two equal requested ids stays in the loop, directly after `addFileInfo` as now, with the same message and the same id in `where`. Keeping it there also preserves which error comes first when a later file has, for example, a host that no document can hold. The only difference is that an empty request no longer takes part in the check. Records where no generated id clashes get the same ids as before.

`nameFiles` has to change with this, because it currently writes only requested ids and would leave a replaced id out of the document. I pass it the final ids and the generated ids, and it writes where the two differ. If both lists are equal, it returns before opening any group, so a record whose files request nothing is still left as the interface wrote it. Every generated id that differs from the final one is overwritten in the finished document, so a replacement may reuse the number generated for a file that asked for its own id. That comparison replaces `std::none_of`, so the `<algorithm>` include can probably go; I will check that nothing else needs it.

Callers should notice only that some records which were refused are now written. The importer reads file references back through `files()`, and it gets distinct ids as before. I still have to check whether an existing test expects the refusal for a generated id, since that expectation would contradict the wanted behaviour.

Tests should cover a requested id that equals a generated one, with the requesting file first and with it last, and should read the ids back from the document. To avoid depending on the interface's numbering, a test can first write the files without ids and then request one of the ids it finds. Another case should have several files without ids beside several requests, and check that all ids are distinct and that each requested id sits on its own file's host and path. A last one should keep the refusal when two files request the same id.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "database_provider/Record.h"
 
-#include <algorithm>
 #include <array>
 #include <chrono>
 #include <limits>
@@ -91,19 +90,45 @@
   std::visit(Store{record, name}, value);
 }
 
-/// Gives the files of a new record, which stand there in their order, the ids that were asked for.
-void nameFiles(const std::vector<FileReference>& files, ObjectProperties& document) {
-  const auto isNamed = [](const FileReference& file) { return !file.id.empty(); };
-  // If no file asks for an id, the document is left as the interface wrote it.
-  if (std::none_of(files.begin(), files.end(), isNamed)) return;
+/// The id that each file of a new record gets: the one it asks for, else the one that was generated for it, or another
+/// decimal number where some file asks for that one. `taken` holds the ids that are asked for.
+std::vector<std::string> fileIdsOf(const std::vector<FileReference>& files, const std::vector<std::string>& generated,
+                                   std::set<std::string> taken) {
+  std::vector<std::string> result;
+  result.reserve(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!files[i].id.empty()) {
+      result.push_back(files[i].id);
+    } else {
+      const bool isFree = taken.insert(generated[i]).second;
+      result.push_back(isFree ? generated[i] : std::string());
+    }
+  }
+  // The ids still empty are chosen last, so that they avoid every generated id that is kept. For the
+  // asked ids "2" and none, generated as "1" and "2", the result is "2", "1".
+  std::size_t number = 0;
+  for (std::string& id : result) {
+    if (!id.empty()) continue;
+    do {
+      id = std::to_string(++number);
+    } while (!taken.insert(id).second);
+  }
+  return result;
+}
+
+/// Gives the files of a new record, which stand there in their order under their generated ids, their final ids.
+void nameFiles(const std::vector<std::string>& ids, const std::vector<std::string>& generated,
+               ObjectProperties& document) {
+  // If every file keeps its generated id, the document is left as the interface wrote it.
+  if (ids == generated) return;
   const GroupScope info(document, layout::key::recordInfo);
   const GroupScope additional(document, layout::key::additionalData);
   const ArrayScope list(document, layout::key::files);
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    // Element i is opened for each file, named or not, so the asked id lands on the file at the
-    // same index. Unnamed files keep the id the interface gave them.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    // Element i is the file at the same index, so the final id lands on the file it was chosen for.
+    if (ids[i] == generated[i]) continue;
     const GroupScope file(document, std::to_string(i));
-    if (isNamed(files[i])) document.setValueString("fileId", files[i].id);
+    document.setValueString("fileId", ids[i]);
   }
 }
 
@@ -292,6 +317,7 @@
 }
 
 NewRecord& NewRecord::file(ObjectType type, const std::string& host, const std::string& path) {
+  // The empty id stands for a new one, which toDocument keeps apart from the ids of the other files.
   files_.push_back({"", type, host, path});
   return *this;
 }
@@ -335,15 +361,15 @@
     refuse(text != nullptr && text->empty(), name, "description \"" + name + "\" has an empty text");
     store(*record, name, value);
   }
-  std::set<std::string> fileIds;
+  std::set<std::string> askedIds;
+  std::vector<std::string> generatedIds;
   for (const FileReference& file : files_) {
-    std::string newId;
     // The file is added even when it asks for its own id. The asked id is written over the
-    // generated one later by nameFiles, so duplicates are checked against the id the file will
-    // finally have.
-    record->addFileInfo(file.type, file.host, file.path, newId);
-    const std::string& fileId = file.id.empty() ? newId : file.id;
-    refuse(!fileIds.insert(fileId).second, fileId, "two files of the record have the id \"" + fileId + "\"");
+    // generated one later by nameFiles. Only two equal asked ids are refused; a generated id that
+    // equals an asked one gives way to it in fileIdsOf.
+    record->addFileInfo(file.type, file.host, file.path, generatedIds.emplace_back());
+    const bool isRepeated = !file.id.empty() && !askedIds.insert(file.id).second;
+    refuse(isRepeated, file.id, "two files of the record have the id \"" + file.id + "\"");
   }
   if (source_) {
     // Only experiment records take a data source, and any other kind throws.
@@ -358,7 +384,7 @@
   const std::unique_ptr<ObjectProperties> document(record->take());
   // nameFiles runs on the finished document, because the interface only produces generated file
   // ids.
-  nameFiles(files_, *document);
+  nameFiles(fileIdsOf(files_, generatedIds, std::move(askedIds)), generatedIds, *document);
   // Without an id the document has no _id key.
   if (id_.empty()) return std::move(*document);
   ObjectProperties result;
